The decoder's memory tests measure only lists of structures. Hostile records can be built just as cheaply from lists of booleans or empty texts, from arrays, from nested lists and from maps, and none of these is measured. Neither is a list of opaque values whose type has a very long name. The series decoder is only asked for some failure, without a look at its message or its memory. Please cover these cases, including a refusal once the series decoder has already read the same definitions, so that a gap in the budget accounting shows up in the tests.

The records these tests generate come from one builder, `ListOfNamedStructs`. It defines type 65 as a list of type 66, makes 66 a structure with a 4 KB name, and writes `n` structures with or without their one field. Apart from the fixture read from disk, every memory measurement is therefore a measurement of structures in a list. The decoder's contract, as I know it from its interface, is wider: the whole output of a record is held to a budget of 16 bytes per input byte plus 1 MiB, whatever kinds of value it holds.

That gap matters because the accounting probably sits in several places. A list, a map and an opaque value each fill a different member of `Value`, and each is probably decoded by its own branch. If the map or the opaque branch forgot to charge for what it creates, the present tests would still pass, because they never walk through either. The purpose of this file is to catch exactly that kind of omission.

The series decoder has a second gap. `EXPECT_FALSE(series.DecodeNext(record).ok())` accepts any error at all and does not measure memory, although the comment above it claims that the refusal happens the same way. A decoder that allocated the complete tree and then failed for an unrelated reason would satisfy that line.

I start with two helpers, because the new cases repeat the same pattern. `DecodeWithinBudget` runs `Decoder::Decode` inside `PeakBytesOf`, requires success and compares the peak with twice `Budget(record.size())`. `ExpectRefused` takes the decoding call as a parameter, requires a failure whose text contains "decodes to more than", and applies the same memory bound. Passing the call in lets the static `Decode` and a `DecodeNext` on a live object share one definition of refusal.

The helpers use fatal assertions, which return only from the helper itself. For `ExpectRefused` that is enough, since its callers do not look at the result afterwards. After `DecodeWithinBudget` the tests dereference the value, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed decode would report its message but then continue into an empty `Result` and could crash.

The value framing moves into `TakeWithElements`: the value message of type 65, the 0 byte for a value that is not a structure, the count and then the elements. Lists, arrays and maps share this framing, except that a map element is a key followed by a value. `ListOfNamedStructs` keeps its definitions and passes only the body of its loop, so the bytes it produces stay the same. I prefer this to one builder per kind, since each copy would repeat the framing and could get it wrong separately.

For names, I add a list of 5000 one-byte opaque values whose type has a 4096-character name. The record is a little over 14,000 bytes: two bytes per element plus the definitions. Its budget is about 1.28 million bytes, and the test allows twice that. If each value carried its own copy of the name, the names alone would take 5000 times 4096, or 20,480,000 bytes, so the test would fail clearly. With the shared name the elements take about 280,000 bytes at 56 bytes per `Value`, which is what I calculate for a 64-bit build with 32-byte strings.

That size is deliberately modest. I want the record to be accepted with a wide margin, so that the test pins sharing and does not depend on the exact charge per opaque value. Besides the measurement, it checks that the first and last values refer to the same text through `SharesTextWith`, and that the name and the one data byte arrive intact. A wrong name or lost data would otherwise go unnoticed behind a good memory figure.

For refusals, take a list of 300,000 booleans. Each is one byte on the wire, so the budget is 16 times 300,000 plus 1,048,576, or about 5.85 million bytes. The decoded elements would need 16.8 million bytes at 56 bytes each, so the contract demands a refusal. Today no test builds such a record. The new test builds it and expects both the budget message and a peak below about 11.7 million bytes.

Empty texts, empty inner lists and a fixed-length array of booleans have the same proportions, because each element is again a single byte. I include them because they reach different element decoders, and the array has its own kind of definition. The array's declared length matches the number of elements written; otherwise it could be refused for a length mismatch instead of its budget. The nested list needs a second definition, which is why a case holds a vector of types and not a single one.

The map needs more thought. I write a different key for every entry, so that the test takes no position on duplicate keys. Keys of 65,536 and above take four bytes, and the 160,000 entries come to about 734,000 bytes in all. This gives a budget of about 12.8 million bytes, while two `Value` objects per entry need 17.9 million. The record is therefore still well beyond its budget, even though its entries are larger on the wire than those of the lists.

The counts also take vector growth into account. A vector that doubles holds its old and new blocks at the same moment, which can cost up to three times the bytes already accepted. With 160,000 map entries, growing from 65,536 to 131,072 entries peaks near 22 million bytes, below the allowed 25.6 million. A smaller map could break the bound through growth alone, and I do not want the test to dictate how the decoder reserves space. I keep the existing factor of two, because loosening it would weaken the checks that are already there.

For the series decoder I keep the sequence of a refusal followed by a successful small record, and then submit the large record again. Both sizes come from `ListOfNamedStructs`, so their definition bytes are equal, and the successful record in between ensures that the last record read carried those same definitions. The second refusal thus covers the path where parsed definitions are reused. Each refusal goes through `ExpectRefused`, so the message and the peak are checked both times.

The fixture test moves to the same helper and keeps its three checks: the failure, the message and the bound on its own size. The first test also keeps its assertions on the list and the names, and its memory comparison now runs directly after the decode. The comment at the top of the file should mention the constant part of the bound and the kinds of value covered, as it speaks only of a fixed multiple. The decoder itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The decoder's memory on hostile records, measured by a counting allocator:
-// a record's decoded form may not cost more than a fixed multiple of its size.
+// a record's decoded form may not cost more than a fixed multiple of its size
+// plus a constant, be it made of structures, texts, opaque values, lists,
+// arrays or maps.
 #include <malloc.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +74,57 @@
   return Decoder::kOutputBytesPerInputByte * input + Decoder::kOutputBytesConstant;
 }
 
+// Decodes `record` into `v`; it must succeed and, allocation overhead aside,
+// take no more than the budget.
+void DecodeWithinBudget(const std::string& record, util::Result<Value>* v) {
+  size_t used = PeakBytesOf([&] { *v = Decoder::Decode(record); });
+  ASSERT_TRUE(v->ok()) << v->status().message();
+  EXPECT_LT(used, 2 * Budget(record.size())) << record.size() << " input bytes";
+}
+
+// `decode` must refuse `record` as beyond its budget, and stay within the
+// budget (allocation overhead aside) until it does.
+template <typename F>
+void ExpectRefused(const std::string& record, F&& decode) {
+  util::Result<Value> v = util::Status::Error("not run");
+  size_t used = PeakBytesOf([&] { v = decode(record); });
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.status().message().find("decodes to more than"), std::string::npos)
+      << v.status().message();
+  EXPECT_LT(used, 2 * Budget(record.size())) << record.size() << " input bytes";
+}
+
+// The record of the types defined in `e` and a value of type 65, a list, an
+// array or a map of `n` elements; `write(i)` writes each of them.
+template <typename F>
+std::string TakeWithElements(Encoder& e, size_t n, F&& write) {
+  e.BeginValue(65);
+  e.Uint(0);  // a single value that is not a structure
+  e.Uint(n);
+  for (size_t i = 0; i < n; i++) write(i);
+  e.EndValue();
+  return e.Take();
+}
+
 // A list of `n` structures of a type with a 4 KB name; with `with_field`,
 // each sets its one field, whose name is 4 KB too.
 std::string ListOfNamedStructs(size_t n, bool with_field) {
   Encoder e;
   e.Define(65, WireType::List("[]T", 65, 66));
   e.Define(66, WireType::Struct(std::string(4096, 'T'), 66, {{std::string(4096, 'F'), kBoolId}}));
-  e.BeginValue(65);
-  e.Uint(0);  // a single value that is not a structure
-  e.Uint(n);
-  for (size_t i = 0; i < n; i++) {
+  return TakeWithElements(e, n, [&](size_t) {
     e.BeginStruct();
     if (with_field) e.Field(0), e.Bool(true);
     e.EndStruct();
-  }
-  e.EndValue();
-  return e.Take();
+  });
+}
+
+// A list of `n` opaque values of one byte, of a type with a 4 KB name.
+std::string ListOfNamedOpaques(size_t n) {
+  Encoder e;
+  e.Define(65, WireType::List("[]T", 65, 66));
+  e.Define(66, WireType::Opaque(std::string(4096, 'T'), 66));
+  return TakeWithElements(e, n, [&](size_t) { e.String("x"); });
 }
 
 TEST(DecoderMemoryTest, NamesAreSharedAndTheOutputStaysWithinItsBudget) {
@@ -100,8 +138,7 @@
     SCOPED_TRACE(c.what);
     std::string record = ListOfNamedStructs(c.elements, c.with_field);
     util::Result<Value> v = util::Status::Error("not run");
-    size_t used = PeakBytesOf([&] { v = Decoder::Decode(record); });
-    ASSERT_TRUE(v.ok()) << v.status().message();
+    ASSERT_NO_FATAL_FAILURE(DecodeWithinBudget(record, &v));
     const auto* list = v->If<ListValue>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), c.elements);
@@ -112,9 +149,23 @@
     if (c.with_field) {
       EXPECT_TRUE(first.fields[0].first.SharesTextWith(last.fields[0].first));
     }
-    // Allocation overhead aside, no more than the budget.
-    EXPECT_LT(used, 2 * Budget(record.size())) << record.size() << " input bytes";
-  }
+  }
+}
+
+TEST(DecoderMemoryTest, OpaqueValuesShareTheNameOfTheirType) {
+  // A copy of the name in each value would take 20 MB.
+  util::Result<Value> v = util::Status::Error("not run");
+  ASSERT_NO_FATAL_FAILURE(DecodeWithinBudget(ListOfNamedOpaques(5000), &v));
+  const auto* list = v->If<ListValue>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 5000u);
+  const auto* first = list->items.front().If<Opaque>();
+  const auto* last = list->items.back().If<Opaque>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->type_name, std::string(4096, 'T'));
+  EXPECT_TRUE(first->type_name.SharesTextWith(last->type_name));
+  EXPECT_EQ(last->data, "x");
 }
 
 TEST(DecoderMemoryTest, ARecordBeyondItsBudgetIsADecodeError) {
@@ -128,21 +179,54 @@
   EXPECT_NE(v.status().message().find("decodes to more than"), std::string::npos);
   EXPECT_LT(used, 2 * Budget(record.size()));
 
-  // The series decoder refuses it the same way, and goes on with the next.
+  // The series decoder refuses it the same way, and goes on with the next;
+  // having read the same definitions before makes no difference.
   Decoder series;
-  EXPECT_FALSE(series.DecodeNext(record).ok());
+  const auto decode_next = [&](const std::string& r) { return series.DecodeNext(r); };
+  ExpectRefused(record, decode_next);
   EXPECT_TRUE(series.DecodeNext(ListOfNamedStructs(10, true)).ok());
+  ExpectRefused(record, decode_next);
 
   // The same kind of record, written byte by byte by another writer.
   std::ifstream in(WARYFOX_SOURCE_DIR "/tests/fixtures/damaged/record_beyond_budget.bin",
                    std::ios::binary);
   std::string fixture((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(fixture.size(), 40000u);
-  used = PeakBytesOf([&] { v = Decoder::Decode(fixture); });
-  ASSERT_FALSE(v.ok());
-  EXPECT_NE(v.status().message().find("decodes to more than"), std::string::npos)
-      << v.status().message();
-  EXPECT_LT(used, 2 * Budget(fixture.size()));
+  ExpectRefused(fixture, Decoder::Decode);
+}
+
+TEST(DecoderMemoryTest, ListsArraysAndMapsOfSmallValuesAreHeldToTheBudget) {
+  struct Case {
+    const char* what;
+    std::vector<WireType> types;
+    size_t elements;
+    void (*write)(Encoder&, size_t);
+  };
+  const auto boolean = [](Encoder& e, size_t) { e.Bool(true); };
+  const auto text = [](Encoder& e, size_t) { e.String(""); };
+  const auto empty_list = [](Encoder& e, size_t) { e.Uint(0); };
+  // The keys differ, so no entry repeats another.
+  const auto entry = [](Encoder& e, size_t i) {
+    e.Uint(i);
+    e.Bool(true);
+  };
+  const Case cases[] = {
+      {"booleans", {WireType::List("[]bool", 65, kBoolId)}, 300000, boolean},
+      {"empty texts", {WireType::List("[]string", 65, kStringId)}, 300000, text},
+      {"empty lists",
+       {WireType::List("[][]bool", 65, 66), WireType::List("[]bool", 66, kBoolId)},
+       300000,
+       empty_list},
+      {"an array", {WireType::Array("[300000]bool", 65, kBoolId, 300000)}, 300000, boolean},
+      {"a map", {WireType::Map("map[uint]bool", 65, kUintId, kBoolId)}, 160000, entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Encoder e;
+    for (const WireType& type : c.types) e.Define(type.id, type);
+    ExpectRefused(TakeWithElements(e, c.elements, [&](size_t i) { c.write(e, i); }),
+                  Decoder::Decode);
+  }
 }
 
 }  // namespace
